The tests for `--map` cover only part of what it promises. Each tie row states which line it belongs to, but nothing compares that line with the parsed entry. VDD is never tied by rail name or digit. Specs with several entries, ties of RES and VDD in a capture that has those signals, and signals named plainly, with their scopes or wrongly go untested here. Please cover these cases, so that a mapping that lands on the wrong line or signal fails a test instead of giving a misleading decode.

The tie table already carries more information than the test uses. Every `TieRow` has a `line` field beside the spec and the tie, yet after a successful parse the loop checks only that there is one entry and that `map[0].tie` equals `row.tie`. The expected line is written down and then ignored.

The row `{"VDD=high", kVdd, Tie::High}` shows what this lets through. Suppose the parser returned one entry with `line` set to RES and `tie` set to `Tie::High`. Under the present assertions the size is 1 and the tie is `Tie::High`, so the row passes. With `EXPECT_EQ(map[0].line, row.line)` in place, the comparison is RES against VDD, and the row fails with its spec in the message. The fix is small because the data is already in the table.

The table itself has holes as well. Its comment says that the accepted ties come by word, rail name, digit or "-", but VDD has only the `high` and `-` rows, while SCE and RES have all four. On the refused side, SCE is tried only with `high`, RES only with `low` and VDD only with `gnd`, and SDIN does not appear. I want each spelling of the wrong level for those three lines, and SDIN refused both as `high` and as `-`.

The expectations for these rows come from the contract in the channel header: `low`, `gnd` and `0` tie a line low, `high`, `vcc` and `1` tie it high, SCE can only be low, and RES and VDD can only be high. So `VDD=1` must give `Tie::High`, and `RES=0` must be refused just as `RES=low` is. I keep the rail names in capitals, as the accepted rows do, since the table already relies on `GND` and `VCC` being understood.

Each tie row is parsed as a whole spec, so these rows say nothing about a comma. A parser that checked the tie rules only on the first entry would satisfy them all. Reusing `kTies` behind a `SCLK=strobe,` entry closes that gap without a second table. For `SCE=low` the spec becomes `SCLK=strobe,SCE=low`, which must give two entries: SCLK with `Tie::None`, then SCE with `Tie::Low`. For `RES=low` the whole spec must be refused, although its first entry is fine.

One detail there needs care. The row `SCLK=low` behind `SCLK=strobe` names the same line twice. I do not know whether the parser has a rule of its own for repeated lines, and I do not want to settle that here. The spec has to be refused in either case, because the tie itself is not allowed, so for refused rows this test asserts only the refusal and leaves the message text alone.

The test of a tied SCE proves that the variable stays at -1 and that the tie is `Tie::Low`, with an empty error. It does not say that the other lines still get their signals. I add the indexes 0, 1 and 2 for SCLK, SDIN and DC, which follow from the order of CLK, DIN and DC in that capture. A tie that shifted or disturbed the search would then be caught directly.

RES and VDD deserve the same treatment as SCE, because a board can tie them while the capture happens to contain an RST or VCC signal. The new case gives all six signals and maps `RES=high,VDD=-`. Both lines must then have variable -1 and `Tie::High`, and SCE must still find CE at index 3. Using `-` for VDD also checks that the implied level reaches the final choice and not just the parsed entry.

The other half of `--map` is naming a signal. For this I build a capture from the six names that `captureLineName` returns, so each line has its own signal at its own index, and append `CLKOUT` at index 6. Then each line in turn is mapped to `CLKOUT`. With `SDIN=CLKOUT`, SDIN must get 6 instead of 1, while SCLK stays at 0, SCE at 2 and so on. Checking all six lines each time shows both that the mapping wins over the usual name and that it touches no other line.

I choose `CLKOUT` because it is a word that the search itself does not assign to a line, as the comment in the new test states. If the probe were a usual alias, a passing result might come from the search and not from the mapping. Having every line's own name present also means that no required line is missing, so an empty error is the right expectation.

Scoped names matter when two parts of a design have a signal of the same name. The capture for this has `CLK` in `top.mcu` and in `top.lcd`. `SCLK=top.mcu.CLK` must give index 0 and `SCLK=top.lcd.CLK` must give index 1. Trying only one of them would pass for an implementation that drops the scope and always takes the first or the last match, so the test tries both.

A name that the capture does not have must be an error. The header lists an unknown `--map` name among the reasons for `error`, so I map `SCLK=STROBE` over a capture that contains CLK and require a non-empty message. The same capture without a map must give an empty error, which shows that the mapping causes the failure. I do not pin the wording, because the header does not promise any.

Two accessors, `variableOf` and `tieOf`, replace the repeated index casts, and `mapOf` parses a spec that is expected to be valid, reporting the spec and the parser's reason if it is not. I considered calling `parseChannelMap` by hand in each new test, as the existing SCE test does, but that puts three lines of setup in front of every case. The existing test keeps its `ASSERT_TRUE`, so it still stops at once on a failed parse.

I also considered constructing `ChannelMapEntry` values directly for the tests of the choice. That would isolate `chooseChannels`, but it would miss a mismatch between what the parser stores and what the choice looks up, and the user meets the two together. Going through the spec text covers that path. The production code needs no change, and the opening comment of the tests now mentions the named signals too.

@@ -1,5 +1,6 @@
 // Every name, prefix, suffix and mark that README lists finds its line on
-// its own, one row each, and every tie that --map accepts or refuses.
+// its own, one row each; --map accepts or refuses each tie, and takes the
+// signal that it names, plain or with its scopes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,6 +22,18 @@
 // Short aliases so that each row of kNames and kTies fits on one line.
 constexpr CaptureLine kSclk = CaptureLine::SCLK, kSdin = CaptureLine::SDIN, kSce = CaptureLine::SCE,
                       kDc = CaptureLine::DC, kRes = CaptureLine::RES, kVdd = CaptureLine::VDD;
+
+// What a choice gives one line: the index of its variable, and its tie.
+int variableOf(const ChannelChoice& c, CaptureLine line) { return c.variable[static_cast<int>(line)]; }
+Tie tieOf(const ChannelChoice& c, CaptureLine line) { return c.tie[static_cast<int>(line)]; }
+
+// The entries of a --map spec that must parse.
+std::vector<ChannelMapEntry> mapOf(const std::string& spec) {
+    std::vector<ChannelMapEntry> map;
+    std::string error;
+    EXPECT_TRUE(parseChannelMap(spec, map, error)) << spec << ": " << error;
+    return map;
+}
 
 // Each row is tried as the only variable in a capture, so a name must find its line without help
 // from the other lines' names; prefixes, suffixes, active-low marks and board labels with
@@ -84,7 +97,8 @@
     }
 }
 
-// One --map spec and the tie it must parse to, or Tie::None when the parse must fail.
+// One --map spec, the line it names and the tie it must parse to, or Tie::None when the parse
+// must fail.
 struct TieRow {
     const char* map;
     CaptureLine line;
@@ -97,8 +111,12 @@
     {"SCE=low", kSce, Tie::Low},   {"SCE=GND", kSce, Tie::Low},   {"SCE=0", kSce, Tie::Low},
     {"SCE=-", kSce, Tie::Low},     {"RES=high", kRes, Tie::High}, {"RES=VCC", kRes, Tie::High},
     {"RES=1", kRes, Tie::High},    {"RES=-", kRes, Tie::High},    {"VDD=high", kVdd, Tie::High},
-    {"VDD=-", kVdd, Tie::High},    {"SCE=high", kSce, Tie::None}, {"RES=low", kRes, Tie::None},
-    {"VDD=gnd", kVdd, Tie::None},  {"SCLK=low", kSclk, Tie::None}, {"DC=-", kDc, Tie::None},
+    {"VDD=VCC", kVdd, Tie::High},  {"VDD=1", kVdd, Tie::High},    {"VDD=-", kVdd, Tie::High},
+    {"SCE=high", kSce, Tie::None}, {"SCE=VCC", kSce, Tie::None},  {"SCE=1", kSce, Tie::None},
+    {"RES=low", kRes, Tie::None},  {"RES=GND", kRes, Tie::None},  {"RES=0", kRes, Tie::None},
+    {"VDD=low", kVdd, Tie::None},  {"VDD=gnd", kVdd, Tie::None},  {"VDD=0", kVdd, Tie::None},
+    {"SCLK=low", kSclk, Tie::None}, {"SDIN=high", kSdin, Tie::None}, {"SDIN=-", kSdin, Tie::None},
+    {"DC=-", kDc, Tie::None},
 };
 
 TEST(CaptureTies, BoardTiesAreAcceptedWhereTheModuleCanWork) {
@@ -116,7 +134,25 @@
         ASSERT_TRUE(ok) << row.map << ": " << error;
         // An accepted spec adds exactly one entry.
         ASSERT_EQ(map.size(), 1u);
+        EXPECT_EQ(map[0].line, row.line) << row.map;
         EXPECT_EQ(map[0].tie, row.tie) << row.map;
+    }
+}
+
+TEST(CaptureTies, ATieBehindANamedSignalIsJudgedTheSame) {
+    for (const TieRow& row : kTies) {
+        const std::string spec = std::string("SCLK=strobe,") + row.map;
+        std::vector<ChannelMapEntry> map;
+        std::string error;
+        const bool ok = parseChannelMap(spec, map, error);
+        // One refused entry refuses the whole spec.
+        EXPECT_EQ(ok, row.tie != Tie::None) << spec << ": " << error;
+        if (!ok || row.tie == Tie::None) continue;
+        ASSERT_EQ(map.size(), 2u) << spec;
+        EXPECT_EQ(map[0].line, kSclk) << spec;
+        EXPECT_EQ(map[0].tie, Tie::None) << spec;
+        EXPECT_EQ(map[1].line, row.line) << spec;
+        EXPECT_EQ(map[1].tie, row.tie) << spec;
     }
 }
 
@@ -130,13 +166,68 @@
                                            map);
     // An empty error means the choice succeeded with SCE supplied by the tie, not by a variable.
     EXPECT_EQ(c.error, "");
-    EXPECT_EQ(c.variable[static_cast<int>(kSce)], -1);
-    EXPECT_EQ(c.tie[static_cast<int>(kSce)], Tie::Low);
+    EXPECT_EQ(variableOf(c, kSce), -1);
+    EXPECT_EQ(tieOf(c, kSce), Tie::Low);
+    // The other lines still find their signals.
+    EXPECT_EQ(variableOf(c, kSclk), 0);
+    EXPECT_EQ(variableOf(c, kSdin), 1);
+    EXPECT_EQ(variableOf(c, kDc), 2);
     // Without it, the message says how to tie it.
     const ChannelChoice missing = chooseChannels({{"", "CLK", "!", 1}, {"", "DIN", "\"", 1}, {"", "DC", "#", 1}}, {});
     EXPECT_NE(missing.error.find("--map SCE=low where the board ties SCE to ground"), std::string::npos)
         << missing.error;
 }
 
+TEST(CaptureTies, TiedResAndVddAreNotSearchedFor) {
+    // RST and VCC are there, but the board ties both lines.
+    const ChannelChoice c = chooseChannels({{"", "CLK", "!", 1}, {"", "DIN", "\"", 1}, {"", "DC", "#", 1},
+                                            {"", "CE", "$", 1}, {"", "RST", "%", 1}, {"", "VCC", "&", 1}},
+                                           mapOf("RES=high,VDD=-"));
+    EXPECT_EQ(c.error, "");
+    EXPECT_EQ(variableOf(c, kSce), 3);
+    for (CaptureLine line : {kRes, kVdd}) {
+        EXPECT_EQ(variableOf(c, line), -1) << captureLineName(line);
+        EXPECT_EQ(tieOf(c, line), Tie::High) << captureLineName(line);
+    }
+}
+
+TEST(CaptureMap, ANamedSignalIsTakenOverTheUsualOne) {
+    // Each line's own name at the line's index, then CLKOUT, which no line is searched by.
+    std::vector<VcdVariable> capture;
+    for (int line = 0; line < kCaptureLines; ++line)
+        capture.push_back({"", captureLineName(static_cast<CaptureLine>(line)),
+                           std::string(1, static_cast<char>('!' + line)), 1});
+    capture.push_back({"", "CLKOUT", "~", 1});
+    for (int mapped = 0; mapped < kCaptureLines; ++mapped) {
+        const std::string spec = std::string(captureLineName(static_cast<CaptureLine>(mapped))) + "=CLKOUT";
+        const ChannelChoice c = chooseChannels(capture, mapOf(spec));
+        EXPECT_EQ(c.error, "") << spec;
+        for (int line = 0; line < kCaptureLines; ++line)
+            EXPECT_EQ(c.variable[line], line == mapped ? kCaptureLines : line)
+                << spec << ", " << captureLineName(static_cast<CaptureLine>(line));
+    }
+}
+
+TEST(CaptureMap, AScopedNameTellsTwoSignalsApart) {
+    const std::vector<VcdVariable> capture = {{"top.mcu", "CLK", "!", 1}, {"top.lcd", "CLK", "\"", 1},
+                                              {"top.lcd", "DIN", "#", 1}, {"top.lcd", "DC", "$", 1},
+                                              {"top.lcd", "CE", "%", 1}};
+    // Both are tried, so that taking always the first or always the last fails.
+    const ChannelChoice mcu = chooseChannels(capture, mapOf("SCLK=top.mcu.CLK"));
+    EXPECT_EQ(mcu.error, "");
+    EXPECT_EQ(variableOf(mcu, kSclk), 0);
+    const ChannelChoice lcd = chooseChannels(capture, mapOf("SCLK=top.lcd.CLK"));
+    EXPECT_EQ(lcd.error, "");
+    EXPECT_EQ(variableOf(lcd, kSclk), 1);
+}
+
+TEST(CaptureMap, ANameThatTheCaptureLacksIsAnError) {
+    const std::vector<VcdVariable> capture = {
+        {"", "CLK", "!", 1}, {"", "DIN", "\"", 1}, {"", "DC", "#", 1}, {"", "CE", "$", 1}};
+    EXPECT_EQ(chooseChannels(capture, {}).error, "");
+    // CLK does not stand in for the signal that was asked for.
+    EXPECT_NE(chooseChannels(capture, mapOf("SCLK=STROBE")).error, "");
+}
+
 }  // namespace
 }  // namespace vitrolux
